When the body of a window is taller than the space it may take, its rows are simply cut off at its top or bottom edge. If the cut falls between two rows, the body looks complete and the footer seems to follow the last row. Please shade the edge behind which rows are scrolled away, so users notice that there is more to read. A body that fits should look as it does now.

`WindowBody` is a scroll area that stays within the screen while the footer below it remains in view. At the end of a frame, the destructor measures the content with `laid_out_content`, stores the size under `memory_` and calls `ImGui::EndChild()`. Nothing there draws at the edges of the view, so a row is clipped without any mark. If the clip falls exactly between two rows, the body looks finished. The scrollbar is probably the only hint, and it sits at the side, away from the place where the reader stops.

The destructor is the right place for the shade, because the rows have been submitted by then and the body is still the current window. Drawing into `body.DrawList` paints over the rows of the body. A draw list call does not move the layout cursor, so neither the measured content nor the window's size changes. I draw only when `visible_` is true, because a clipped body has no rows to shade. A nested child window inside the body would still paint over the shade, since it has its own draw list.

A separator line at the cut would be simpler, but `dialog_button_row` already starts with a separator, and two lines close together would look like a mistake. Fading the rows into the window background would need the exact background colour, and that can differ between kinds of window. A faint tint of `ImGuiCol_Text` contrasts with the background in both light and dark mode and keeps the row underneath readable. The tint is 0.18 of the text colour's alpha at the edge and runs to zero further in.

The toolkit already holds the distances: `Scroll.y` is the height hidden above, and `ScrollMax.y - Scroll.y` is the height hidden below. Each shade is as deep as its hidden height, up to half a text line. Take a text line of 16 px and a `ScrollMax.y` of 200. Today no scroll position draws anything at the edges. With the shade, `Scroll.y` at 0 gives no shade at the top and 8 px at the bottom. At 197 it gives 8 px at the top and 3 px at the bottom, and at 200 the bottom shade is gone. It therefore shrinks smoothly over the last pixels instead of vanishing at once.

When the body fits, `ScrollMax.y` is 0 and neither edge is shaded. The room calculation has a lower bound of `1.0f`, so a body can become extremely low. Limiting the depth to half the view's height as well keeps the two shades from overlapping. I use `InnerRect` because it leaves out the scrollbar, which should stay untinted. A test should pin down the shades at the top, in the middle and at the end of the scroll range, their absence in a body that fits, and a measured content size that is the same with and without them.

@@ -22,6 +22,32 @@
     return std::max(auto_fit_room().y - window.TitleBarHeight() - window.MenuBarHeight() -
                         2.0f * window.WindowPadding.y - above - footer,
                     1.0f);
+}
+
+// The strength of the shade at a cut edge of the body, as a share of the text colour's alpha.
+constexpr float cut_edge_tint = 0.18f;
+
+// Shades the edges of the body's view behind which content is scrolled away: a faint tint of
+// the text colour at the edge, running out to nothing at most half a text line further in. The
+// shade is never deeper than the content hidden behind its edge, so that it shrinks away as
+// the last of it scrolls into view; a body that shows all its content gets none.
+void shade_cut_edges(const ImGuiWindow& body) {
+    const ImRect& view = body.InnerRect;  // without the scrollbar
+    // At most half the view as well: the two shades of a very low body do not overlap.
+    const float deepest = 0.5f * std::min(ImGui::GetTextLineHeight(), view.GetHeight());
+    const float above = std::min(body.Scroll.y, deepest);
+    const float below = std::min(body.ScrollMax.y - body.Scroll.y, deepest);
+    const ImU32 tint = ImGui::GetColorU32(ImGuiCol_Text, cut_edge_tint);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_Text, 0.0f);
+    ImDrawList& draw = *body.DrawList;
+    if (above > 0.0f) {
+        const ImVec2 end(view.Max.x, view.Min.y + above);
+        draw.AddRectFilledMultiColor(view.Min, end, tint, tint, clear, clear);
+    }
+    if (below > 0.0f) {
+        const ImVec2 start(view.Min.x, view.Max.y - below);
+        draw.AddRectFilledMultiColor(start, view.Max, clear, clear, tint, tint);
+    }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
         const ImVec2 before = remembered(memory_, ImVec2(-1.0f, -1.0f));
         changed = content.x != before.x || content.y != before.y;
         remember(memory_, content);
+        // Over the rows laid out before; drawing takes no room in the content.
+        shade_cut_edges(body);
     }
     ImGui::EndChild();
     if (changed) window_content_changing();
